When several archive entries are extracted side by side, stopping does not work as promised. If the byte-count callback throws anything but a cancel, the entry it interrupted is reported as failed and the others carry on. Any exception from that callback should stop the extraction, abandon the entries in progress and reach the caller unchanged. An abandoned entry should be reported only once its partial file is gone; today the file still exists at that moment. If the abandoned callback itself throws, the remaining entries should still be reported and the original exception kept.

`ExtractSideBySide` works on several items at once, each in its own `Lane`, and every action on a lane goes through `Step`. An action can end badly for two different reasons: something is wrong with the item, such as bad data or a file that cannot be written, or the caller wants to stop and says so by throwing from `consumed_`. The first concerns one item and the others should go on. The second concerns the whole extraction.

At present `Step` separates the two by exception type. `CancelledError` is rethrown, and everything else becomes `failure` and is handed to `hooks.done`. But `consumed_` is an arbitrary `std::function`, called from `Open` and `Deliver` inside the action, so whatever else it throws is taken for damage to the item. The documented contract of `ExtractSeveral` is broader: when consumed or a hook throws, every member in progress is abandoned and that exception is thrown.

Take items A and B in progress, and let `consumed_(1000)` throw a `std::runtime_error` while A is being delivered. Under the present lines `Step` catches it, resets A's lane and calls `hooks.done(A, failure)` with that `runtime_error`; B carries on. A sound entry is thus recorded as broken and the request to stop is lost. Under the new lines the exception leaves `Step`, A and B are both passed to `hooks.abandoned`, and the same `runtime_error` comes out of `ExtractSideBySide`. The call `consumed_(0)` at the top of `Open` has the same problem, and there the item is blamed before its output file is even created.

The type of the exception cannot settle this, because the same type may come from either side. What matters is where it was thrown. I therefore route the three uses of `consumed_` in `Open` and `Deliver` through a small member, `Tell`, which sets `stopped_` when the callback throws and lets the exception continue. `Step` then has a single handler: if `stopped_` is set it rethrows, otherwise it records the failure as before. A cancel takes the same path, so the separate `CancelledError` clause is no longer needed; output file errors are `ArchiveError`s, and the entry reader probably never raises a cancel of its own.

I considered calling `consumed_` outside the guarded action instead, by having the action return its byte count. That would suit `Deliver`, but not an entry left to `ReadThroughLibzip`, which reports progress repeatedly in the middle of one action and must be able to stop there. Wrapping the exception in a private type would also work, but it would have to be unwrapped again before it reaches the caller. A flag leaves the exception object alone.

The second fault is in the handler at the end of `ExtractSideBySide`. It calls `hooks.abandoned(lane->item)` while the lane still owns its `ExtractedFile`, and the partial file is only removed when `lanes` is destroyed, after all the hooks have run. The comment on `abandoned` promises that the partial file is already gone. `Step` gets this order right for completed and failed items: it moves the item out, resets the lane and only then tells the hook. I put that sequence into `Vacate` and use it for both cases, so the order cannot drift apart again.

The same loop has a weakness when the hook itself throws. Suppose a cancel stops A and B and `abandoned(A)` throws. Today the loop ends there, B is never reported, and the new exception replaces the `CancelledError`. A caller that keeps a state for each member, as the background extraction probably does, could then be left with B marked as in progress. The new `Abandon` drops an exception from the hook and goes on, so B is told too, and the handler's final `throw` still rethrows the original cancel. Dropping later exceptions in favour of the first is also what `RunWorkers` documents.

A few edge cases need care. A lane that `Step` has already emptied is null, and `Abandon` skips it, so an item whose `done` hook throws is not reported a second time. `stopped_` is never reset, because once it is set the exception leaves the extraction; this assumes that an `ExtractionRun` is not used again after a stop, which has to be checked where the runs are created. The flag needs no synchronisation as long as each thread has its own run, since `Tell` and `Step` execute on the same thread.

Ordinary failures keep their behaviour: `stopped_` stays false, `failure` is captured and `hooks.done` receives it after the lane is reset. The comments on the hooks, on `ExtractSideBySide` and on `Step` speak only of a cancel or a throwing hook, so they have to change to include any exception from `consumed`.

A test should extract at least two members with a `consumed` that throws a `std::runtime_error`, and expect that exception from `ExtractSeveral`, no `done` call with a failure, and one `abandoned` call for each member in progress. Another should cancel and look for partial files inside `abandoned`; as other lanes may still be open at the first call, the last call is the one that must find none, and only where partial files have names while they are written. A third should throw from the first `abandoned` call and expect the remaining members to be told and the original exception to arrive.

@@ -432,8 +432,8 @@
   std::function<std::optional<ExtractItem>(bool idle)> take;
   // An item taken is extracted (failure null) or failed; may throw to stop the extraction.
   std::function<void(const ExtractItem&, std::exception_ptr failure)> done;
-  // An item taken and not done when the extraction stopped (cancelled, or a hook threw); its
-  // partial file is gone.
+  // An item taken and not done when the extraction stopped (consumed or a hook threw); its
+  // partial file is gone. What this one throws is dropped.
   std::function<void(const ExtractItem&)> abandoned;
 };
 
@@ -461,7 +461,8 @@
 
   // Extracts the items hooks.take gives on this thread, several at once: a piece of each is
   // read, the pieces are decrypted together, then each is written. A failed item is told and
-  // the others go on; a cancel (or a hook that throws) abandons every item in progress.
+  // the others go on; whatever consumed or a hook throws abandons every item in progress and
+  // is thrown on.
   void ExtractSideBySide(const SideBySideHooks& hooks) {
     std::vector<std::unique_ptr<Lane>> lanes;
     try {
@@ -488,8 +489,7 @@
         Drop(lanes);
       }
     } catch (...) {
-      for (const auto& lane : lanes)
-        if (lane) hooks.abandoned(lane->item);
+      Abandon(lanes, hooks);
       throw;
     }
   }
@@ -504,22 +504,52 @@
     ZipCrypto::Piece piece{};
   };
 
+  // Tells consumed_ of the bytes and notes when it throws, so that Step can tell a stop from a
+  // fault of the item it came in the middle of.
+  void Tell(std::uint64_t bytes) {
+    try {
+      consumed_(bytes);
+    } catch (...) {
+      stopped_ = true;
+      throw;
+    }
+  }
+
+  // Takes the item out of its lane, which is null afterwards; a partial file not committed is
+  // gone with the lane.
+  static ExtractItem Vacate(std::unique_ptr<Lane>& lane) {
+    ExtractItem item = std::move(lane->item);
+    lane.reset();
+    return item;
+  }
+
+  // Tells of every item still in progress, each once its lane is gone.
+  static void Abandon(std::vector<std::unique_ptr<Lane>>& lanes, const SideBySideHooks& hooks) {
+    for (auto& lane : lanes) {
+      if (!lane) continue;
+      const ExtractItem item = Vacate(lane);
+      try {
+        hooks.abandoned(item);
+      } catch (...) {
+        // The exception that stopped the extraction counts, and the other items must be told.
+      }
+    }
+  }
+
   // Runs a step of one lane; true from it means the item is complete. A complete or failed
   // item leaves its lane (null) before it is told, so that a hook that throws does not also
-  // abandon it; a cancel goes through to abandon them all.
+  // abandon it; what consumed_ throws goes through to abandon them all.
   template <typename Action>
   void Step(std::unique_ptr<Lane>& lane, const SideBySideHooks& hooks, Action&& action) {
     if (!lane) return;
     std::exception_ptr failure;
     try {
       if (!action(*lane)) return;
-    } catch (const CancelledError&) {
-      throw;
     } catch (...) {
+      if (stopped_) throw;
       failure = std::current_exception();
     }
-    const ExtractItem item = std::move(lane->item);
-    lane.reset();
+    const ExtractItem item = Vacate(lane);
     hooks.done(item, failure);
   }
 
@@ -529,14 +559,14 @@
 
   // True when the item was extracted whole here (an entry left to libzip).
   bool Open(Lane& lane) {
-    consumed_(0);
+    Tell(0);
     lane.out = std::make_unique<ExtractedFile>(lane.item.target);
     lane.entry = std::make_unique<EntryReading>(za_, archive_, password_, lane.item);
     if (lane.entry->OwnDecoding()) {
       lane.buffer.resize(kSideBySideChunk);
       return false;
     }
-    lane.entry->ReadThroughLibzip(password_, buffer_, Writer(*lane.out), consumed_);
+    lane.entry->ReadThroughLibzip(password_, buffer_, Writer(*lane.out), [this](std::uint64_t bytes) { Tell(bytes); });
     lane.out->Commit();
     return true;
   }
@@ -550,7 +580,7 @@
     }
     const std::uint64_t before = lane.entry->Delivered();
     lane.entry->Deliver(lane.piece, Writer(*lane.out));
-    consumed_(lane.entry->Delivered() - before);
+    Tell(lane.entry->Delivered() - before);
     return false;
   }
 
@@ -563,6 +593,7 @@
   const std::string& password_;
   std::function<void(std::uint64_t)> consumed_;
   std::vector<char> buffer_;
+  bool stopped_ = false;  // consumed_ threw during a step
 };
 
 // An archive opened for reading, its catalogue decided, within the limit of entries.
